The journal order tests leave gaps. The first order is checked mostly by joining its fields again, so two fields swapped in both reading and writing would pass. Damaged replies fall short only in the payer part, always come second, and are never near the 80-character quoting limit. Also untested are a year longer than one read-ahead batch, the exchange view of a whole list, which of several missing numbers is named, and the records behind chosen numbers. Cover these cases on the program as it stands, because misplaced or lost order data ends up in payments.

The check on the first stored order leans on text(). It saves three parts, reads them back and compares the joined text of each with what was saved. The comment there says this checks the places of all seven fields at once, and that claims too much. A round trip proves only that reading and joining are inverse to each other, not that a named member holds the field it is named after.

A concrete case shows it. The payer text is "05.03.2026:Платник:32855961:Банк:322313:UA21:12.50". Suppose PayerPart::read put "322313" into account and "UA21" into bankCode, and text() wrote the two back with the same swap. The joined text would be identical and the present comparison would pass, because the only member of the first record's three parts asked for by name is sumInWords of the payee. When each member is compared by name, bankCode holds "UA21" where "322313" is expected, and the test fails at that line.

I keep the text() comparisons, because they still prove something else: no field is lost, merged or added on the way. The member checks go next to them, and the comment is corrected to say what the join really shows. For the purpose I use lines(), which gives line1 to line3 in order, so one comparison covers all three.

The year 2024 is read to show an empty list, but the order saved under 2025 is never read back in these lines. An order absent from the 2026 list could be absent because it was never stored. Reading 2025 and finding key "2025:2" with "x" in the payer's date settles that the order exists and is kept apart by its year. It also shows that a part saved as a single field lands in the first member.

The next gap is length. The journal is read one call an order, and the server serves those calls from batches it reads ahead. The likely place to lose or repeat an order is therefore where one batch ends and the next begins. A list of two orders never gets there. ReadAhead starts with 16 rows in process and 64 over a network, and the backend probably decides which of these applies.

I could write a fixed count such as 17 into the test, but that would silently stop crossing a border on the backend with larger batches, or when someone tunes the sizes. Asking the fixture's storage for readAheadSizes().first and adding one follows whatever is set. With a first batch of 16 the test saves 17 orders, and with 64 it saves 65. Going through several batches would cost many more saves on PostgreSQL for little extra, so one border is enough.

The orders of that long year are saved from the highest number down to 1. If they came back in the order of saving, the first one read would carry the highest number, and the comparison with "1" would fail. Each order also carries its number in the payer's sum and in the first purpose line. A reply paired with the wrong key therefore shows up, as well as a wrong count.

The exchange view is tested for a single order through orderOf. The header also declares ordersOf, which turns a whole list into views, and the exchange files are probably written from that. I pin its two obvious properties: one view for each order, and the sequence of the list kept. The numbers 10, 2, 3 are deliberately not in numeric order, so any sorting by number on the way would show. The purpose there is ":10:" and the like, so the view must give an empty line, the number and another empty line.

In the test of ordersNumbered the orders are built with an empty record, and only their numbers are compared. A result with the right numbers but the wrong payments behind them would pass. Giving each order a key of its own, "2026:10" for number 10, lets the test ask whether the record travels with the number. An empty request is worth one line as well: it should give an empty list, not the whole year.

The refusal case asks for 2 and 7, where only 7 is missing, so it cannot tell which number is named when several are missing. The header promises the first one. With the request 2, 9, 7 the message must name 9, which comes first in the request although 7 is the smaller number. Here I collect the message into a QString and compare it after the try block. If nothing is thrown, the text stays empty and the comparison fails, so no separate flag is needed.

The damaged replies have two weaknesses. The short reply "2026:2:7:1:1:a:b" announces too much for the payer part, and the long one does the same, so a shortfall announced for the payee or the purpose is never tried. I add "2026:2:1:7:1:a:b:c" and "2026:2:1:1:7:a:b:c", which announce nine against the three that follow. I leave out replies with something left over at the end, because nothing here establishes how those are treated and a test should not guess.

The second weakness is the quoting limit. The present lengths are 16 characters and 10013, both far from 80. If the cut were made at 80 instead of beyond it, the present rows would still pass. The long reply begins with 13 characters, so its first 80 hold 67 letters, and a reply of exactly that length must appear between the quotation marks without an ellipsis. At 81 characters the quote is the first 80 and then the ellipsis. Because the check looks for the closing mark right after the quoted text, both rows are exact.

The damaged reply also always follows a good one. A year whose very first reply is damaged is a different path through the walk, since KeyWalkB exempts the first reply from its check that the key moves on. I make the position part of the data: most rows keep the good reply in front, and one row leaves it out. The expected number of DOWJ requests then depends on the row, 2 after a good reply and 1 without, and the comments about the queue and the count have to say so.

All of this describes behaviour that the headers promise or that the neighbouring checks already rely on, so the program itself needs no change. No existing check is dropped or loosened: the two existing damaged rows keep their replies, their quotes and their two requests. The long year should run on each backend through the same fixture macro, so it is skipped or fails without a PostgreSQL server just as the first test does.

@@ -1,5 +1,7 @@
 // A year's orders read through the journal line: every field of the three
-// parts in its place, on both backends; a damaged reply stops the reading.
+// parts in its place, on both backends, and no order lost where one batch read
+// ahead ends and the next begins; a damaged reply stops the reading, whichever
+// part falls short.
 #include "../server/ServerFixture.h"
 
 #include <support/FakeControl.h>
@@ -20,7 +22,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void everyFieldInItsPlace();
+    void longYearReadAcrossBatches();
     void exchangeViewTakesEachPartsOwnCode();
+    void exchangeViewsKeepTheOrderOfTheList();
     void ordersNumberedInTheOrderGiven();
     void damagedReplyStopsTheReading_data();
     void damagedReplyStopsTheReading();
@@ -49,12 +53,30 @@
     QCOMPARE(first.year, QStringLiteral("2026"));
     QCOMPARE(first.number, QStringLiteral("2"));
     QCOMPARE(first.record.key, QStringLiteral("2026:2"));
-    // Joining the fields again must give the saved text exactly, which checks the places of all
-    // seven fields at once.
+    // Joining the fields again must give the saved text exactly: none is lost, merged or added.
     QCOMPARE(first.record.payer.text(), QStringLiteral("05.03.2026:Платник:32855961:Банк:322313:UA21:12.50"));
     QCOMPARE(first.record.payee.text(), QStringLiteral("Одержувач:1759013776:32855961:Банк о.:305299:UA97:Дванадцять"));
     QCOMPARE(first.record.purpose.text(), QStringLiteral("Рядок 1:Рядок 2:Рядок 3"));
-    QCOMPARE(first.record.payee.sumInWords, QStringLiteral("Дванадцять"));
+    // Two fields swapped in reading and in joining alike would pass the checks above, so each
+    // field is asked for by its name too.
+    const record::PayerPart &payer = first.record.payer;
+    QCOMPARE(payer.date, QStringLiteral("05.03.2026"));
+    QCOMPARE(payer.name, QStringLiteral("Платник"));
+    QCOMPARE(payer.code, QStringLiteral("32855961"));
+    QCOMPARE(payer.bank, QStringLiteral("Банк"));
+    QCOMPARE(payer.bankCode, QStringLiteral("322313"));
+    QCOMPARE(payer.account, QStringLiteral("UA21"));
+    QCOMPARE(payer.sum, QStringLiteral("12.50"));
+    const record::PayeePart &payee = first.record.payee;
+    QCOMPARE(payee.name, QStringLiteral("Одержувач"));
+    QCOMPARE(payee.code, QStringLiteral("1759013776"));
+    QCOMPARE(payee.payerCode, QStringLiteral("32855961"));
+    QCOMPARE(payee.bank, QStringLiteral("Банк о."));
+    QCOMPARE(payee.bankCode, QStringLiteral("305299"));
+    QCOMPARE(payee.account, QStringLiteral("UA97"));
+    QCOMPARE(payee.sumInWords, QStringLiteral("Дванадцять"));
+    QCOMPARE(first.record.purpose.lines(),
+             (QStringList{QStringLiteral("Рядок 1"), QStringLiteral("Рядок 2"), QStringLiteral("Рядок 3")}));
 
     // Number 10 follows 2, as numbers go; sorted as text, "10" would come first.
     const orders::JournalOrder &second = orders.at(1);
@@ -72,6 +94,38 @@
 
     // A year without orders gives an empty list and no exception.
     QVERIFY(orders::readJournal(QStringLiteral("2024")).isEmpty());
+
+    // The order kept out of 2026 is there under its own year.
+    const QList<orders::JournalOrder> other = orders::readJournal(QStringLiteral("2025"));
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other.at(0).record.key, QStringLiteral("2025:2"));
+    QCOMPARE(other.at(0).record.payer.date, QStringLiteral("x"));
+}
+
+// One order more than the first batch that the server reads ahead: the walk
+// goes on into the next batch with no order lost, repeated or misplaced.
+void TestJournalOrders::longYearReadAcrossBatches()
+{
+    std::unique_ptr<ServerFixture> fixture;
+    SERVER_FIXTURE_INIT(fixture);
+    const int count = fixture->storage().readAheadSizes().first + 1;
+    // Saved from the last number to the first, so the order of saving cannot pass for number order.
+    for (int number = count; number > 0; --number) {
+        ServerFixture::saveOrder(QStringLiteral("2026:%1").arg(number),
+                                 QStringLiteral("01.02.2026:Пл:111:БП:300001:UA1:%1").arg(number),
+                                 QStringLiteral("Од:222:111:БО:300002:UA2:слова"),
+                                 QStringLiteral("Рядок %1::").arg(number));
+    }
+    const QList<orders::JournalOrder> year = orders::readJournal(QStringLiteral("2026"));
+    QCOMPARE(year.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const orders::JournalOrder &order = year.at(i);
+        const QString number = QString::number(i + 1);
+        QCOMPARE(order.number, number);
+        QCOMPARE(order.record.key, QStringLiteral("2026:%1").arg(number));
+        QCOMPARE(order.record.payer.sum, number);
+        QCOMPARE(order.record.purpose.line1, QStringLiteral("Рядок %1").arg(number));
+    }
 }
 
 void TestJournalOrders::exchangeViewTakesEachPartsOwnCode()
@@ -100,11 +154,33 @@
     QCOMPARE(view.purpose, (QStringList{QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")}));
 }
 
+void TestJournalOrders::exchangeViewsKeepTheOrderOfTheList()
+{
+    // 10, 2, 3 is sorted neither as numbers nor as text, so any sorting on the way shows up.
+    QList<orders::JournalOrder> chosen;
+    for (const char *number : {"10", "2", "3"}) {
+        orders::JournalOrder order;
+        order.number = QString::fromUtf8(number);
+        order.record.purpose = record::PurposePart::read(QStringLiteral(":%1:").arg(order.number));
+        chosen.append(order);
+    }
+    const QList<record::Order> views = orders::ordersOf(chosen);
+    QCOMPARE(views.size(), chosen.size());
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QString number = chosen.at(i).number;
+        QCOMPARE(views.at(i).number, number);
+        // The empty lines stay, and the text keeps its second place.
+        QCOMPARE(views.at(i).purpose, (QStringList{QString(), number, QString()}));
+    }
+}
+
 void TestJournalOrders::ordersNumberedInTheOrderGiven()
 {
     QList<orders::JournalOrder> year;
     for (const char *number : {"1", "2", "3", "10"})
-        year.append({QStringLiteral("2026"), QString::fromUtf8(number), {}});
+        year.append({QStringLiteral("2026"),
+                     QString::fromUtf8(number),
+                     {QStringLiteral("2026:%1").arg(QString::fromUtf8(number)), {}, {}, {}}});
     const auto numbers = [](const QList<orders::JournalOrder> &orders) {
         QStringList result;
         for (const orders::JournalOrder &order : orders)
@@ -116,6 +192,13 @@
     QCOMPARE(numbers(orders::ordersNumbered(year, QStringLiteral("2026"),
                                             {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("10")})),
              (QStringList{QStringLiteral("10"), QStringLiteral("2")}));
+    // Each number brings its own record with it, and no numbers bring no orders.
+    const QList<orders::JournalOrder> chosen =
+        orders::ordersNumbered(year, QStringLiteral("2026"), {QStringLiteral("10"), QStringLiteral("2")});
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(0).record.key, QStringLiteral("2026:10"));
+    QCOMPARE(chosen.at(1).record.key, QStringLiteral("2026:2"));
+    QVERIFY(orders::ordersNumbered(year, QStringLiteral("2026"), {}).isEmpty());
     bool refused = false;
     try {
         // Number 2 exists and 7 does not. The whole call must throw, so the caller never takes a
@@ -128,20 +211,39 @@
     // Without this flag a call that threw nothing would skip the catch block and the test would
     // pass.
     QVERIFY(refused);
+    // Of two missing numbers the error names the one asked for first, not the smaller one.
+    QString message;
+    try {
+        orders::ordersNumbered(year, QStringLiteral("2026"),
+                               {QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("7")});
+    } catch (const std::runtime_error &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(message, QStringLiteral("Доручення № 9 за 2026 рік немає."));
 }
 
 void TestJournalOrders::damagedReplyStopsTheReading_data()
 {
     QTest::addColumn<QString>("damaged");
     QTest::addColumn<QString>("quoted");
+    QTest::addColumn<bool>("afterGoodReply");
     // The numbers 7, 1 and 1 after the order number announce more than the a and b that follow. In
     // the good reply of the test below, 1, 1, 1 match a, b, c.
     const QString shortReply = QStringLiteral("2026:2:7:1:1:a:b");
-    QTest::newRow("a short reply, whole") << shortReply << shortReply;
+    QTest::newRow("a short reply, whole") << shortReply << shortReply << true;
+    QTest::newRow("a short reply, the year's first") << shortReply << shortReply << false;
+    // The same shortfall announced for the payee part and for the purpose.
+    const QString shortPayee = QStringLiteral("2026:2:1:7:1:a:b:c");
+    QTest::newRow("a short payee part") << shortPayee << shortPayee << true;
+    const QString shortPurpose = QStringLiteral("2026:2:1:1:7:a:b:c");
+    QTest::newRow("a short purpose") << shortPurpose << shortPurpose << true;
     const QString longReply = QStringLiteral("2026:2:7:1:1:") + QString(10000, u'я');
     // The start of the reply, up to the long text, takes 13 characters, so the quote holds 67
     // letters more and then the ellipsis. The short reply is under 80 and is quoted without one.
-    QTest::newRow("a long reply, its beginning") << longReply << longReply.left(80) + u'…';
+    QTest::newRow("a long reply, its beginning") << longReply << longReply.left(80) + u'…' << true;
+    // At the limit itself nothing is cut; one character more is.
+    QTest::newRow("80 characters, whole") << longReply.left(80) << longReply.left(80) << true;
+    QTest::newRow("81 characters, cut") << longReply.left(81) << longReply.left(80) + u'…' << true;
 }
 
 // A reply whose parts do not add up is never split at a guess: the reading
@@ -151,11 +253,15 @@
 {
     QFETCH(QString, damaged);
     QFETCH(QString, quoted);
+    QFETCH(bool, afterGoodReply);
     FakeControl control;
     control.install();
-    // The damaged reply comes second, after a good one, so the error must also discard an order
-    // already read.
-    control.queue(DOWJ, {QStringLiteral("2026:1:1:1:1:a:b:c"), damaged, QStringLiteral("2026:")});
+    // After a good reply the error must also discard an order already read.
+    QStringList replies;
+    if (afterGoodReply)
+        replies << QStringLiteral("2026:1:1:1:1:a:b:c");
+    replies << damaged << QStringLiteral("2026:");
+    control.queue(DOWJ, replies);
     bool stopped = false;
     try {
         orders::readJournal(QStringLiteral("2026"));
@@ -165,9 +271,9 @@
         QVERIFY2(text.contains(QStringLiteral("2026")) && text.contains(u'«' + quoted + u'»'), error.what());
     }
     QVERIFY(stopped);
-    // Two requests mean the reading ended at the damaged reply and never asked for the third one
-    // queued.
-    QCOMPARE(control.count(DOWJ), 2);
+    // The damaged reply answered the last request: the reading ended there and never asked for the
+    // reply queued after it.
+    QCOMPARE(control.count(DOWJ), afterGoodReply ? 2 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestJournalOrders)
